An undecorated window that is tiled against the edge of the monitor still shows its resize band on all four sides. That leaves a strip of frame between the page and the screen edge, and the pointer there offers a resize that the window manager does not allow. When the window manager reports a side as tiled and not resizable, the page should reach that side, and the side should offer neither the resize cursor nor a resize drag. The remaining sides should keep their band. Floating, maximised and fullscreen windows should look and behave as they do now.

An undecorated window has no frame from the window manager, so the shell draws its own resize band. set_band puts margins on the web view, and those margins uncover the event box that receives the pointer. Today the margin is a single number, either 0 when v->maximized is set or RESIZE_BAND otherwise, and it goes on all four sides alike.

That is right for a floating window and for a maximised one, but a tiled window lies between the two. A window that fills the left half of a monitor has three sides on the monitor's border and one that can move. on_window_state does not count it as maximised, because only GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN set that flag. The window therefore keeps 5 units of band on every side, including the three that cannot move.

The hit test has the same blind spot. edge_at compares the pointer with RESIZE_BAND on each side and knows nothing of the window's state. on_frame_motion then shows a resize cursor on a fixed side, and on_frame_press asks the window manager for a drag that it will probably ignore. The user sees a handle that does nothing.

GDK already carries the information. Besides the general tiled flag, GdkWindowState has a pair of flags per side, such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. A side is fixed when its tiled flag is set and its resizable flag is not. I need both flags. A side shared with a neighbouring tile can be both tiled and resizable, and its band is useful. A window manager that reports nothing per side leaves both flags clear, so a missing resizable flag alone must not remove the band.

The simplest alternative is to treat any tiled window as maximised. That would take away the band on the one side the user does want to drag, the divider in the middle of the screen. It would also change what v->maximized means, and other code probably reports that flag to the page. I prefer to leave the flag alone and work out a width per side.

Another choice is to record the tiled sides in View when the state event arrives. View is declared in the shared internal header, and the new fields would only duplicate what the GDK window stores. gdk_window_get_state gives the current flags at any moment, and GDK updates them before it delivers the window-state event. band_of can therefore read them directly, and set_band sees the new state when on_window_state calls it.

Margins and hit test have to agree, otherwise part of the visible band does not resize. Today they agree because both use RESIZE_BAND. Once the widths differ by side, the shared constant is not enough, so both take a Band from band_of. RESIZE_BAND remains as the width of a side that can be dragged, and the comment above it has to say so.

Take a window of 960 by 1080 tiled to the left half of a monitor, with the left, top and bottom sides tiled and not resizable. A press at (2, 540) today satisfies x < RESIZE_BAND, so edge_at reports a hit and GDK_WINDOW_EDGE_WEST, and a drag begins. With the new code band.left is 0, no side matches, hit is false and on_frame_press returns FALSE. The page's margins become 0 on the left, top and bottom and 5 on the right.

The corners follow from the same widths. A press at (957, 3) in that window is today both right, since 957 is at least 955, and top, since 3 is below 5, so the result is GDK_WINDOW_EDGE_NORTH_EAST. With band.top at 0 only the right side matches, and the result is GDK_WINDOW_EDGE_EAST, which is the one direction the window can grow in. For a floating window of 800 by 600, the point (2, 3) still gives GDK_WINDOW_EDGE_NORTH_WEST, because all four widths are 5.

A width of 0 needs a little care in the comparisons. While a button is held, motion events can carry coordinates outside the widget, and x = -1 would satisfy x < 0. Each side in edge_at therefore requires its band to be greater than 0 first. A side without a band then never counts as hit, wherever the pointer is.

Text direction is the less obvious trap. gtk_widget_set_margin_start means the left side only in a left-to-right locale; in a right-to-left one it means the right. With equal margins that makes no difference, but with a band on one side only, the strip would appear on the wrong side while edge_at still works with real left and right. set_band has to swap the two when gtk_widget_get_direction returns GTK_TEXT_DIR_RTL.

create_window calls set_band before the window is shown, and at that point the GDK window may not exist. band_of then uses a state of 0, which gives the full band on all sides, exactly as today. If the window manager tiles the window afterwards, a window-state event arrives and set_band runs again. on_window_state already calls it for every such event, so its code needs no change beyond a comment that explains where the tiled sides come from.

on_frame_motion has to use its data pointer now, which it ignores today; the signal connection already passes the view. A maximised window gets an empty Band, so the motion handler no longer finds an edge there either. The explicit v->maximized check in on_frame_press becomes redundant in effect, but it is cheap and clear, so I leave it.

A test should pin down the per-side rule: neither flag gives 5, tiled alone gives 0, tiled with resizable gives 5, and maximised gives 0 everywhere. It should also check the corner at (957, 3) and the margins in both text directions. These functions are internal to the file, so that probably means a check against a running window manager that reports the per-side flags. Where only the general tiled flag is reported, the band stays on all four sides as it does now.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Serves both as the margin around the page and as the hit-test width in edge_at; the two must
-// agree, or part of the visible band would not resize.
+// The width of the band on a side that can be dragged; band_of decides which sides have one.
 constexpr int RESIZE_BAND = 5;
+
+// The band's width on each side of the window, 0 where the side has none. It serves both as the
+// margin around the page and as the hit-test width in edge_at; the two must agree, or part of the
+// visible band would not resize.
+struct Band {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 constexpr std::string_view RESIZED_EVENT = "tickvane://resized";
 constexpr std::string_view CLOSE_REQUESTED_EVENT = "tickvane://close-requested";
 
@@ -73,12 +80,41 @@
 
 namespace {
 
-// Coordinates are relative to the widget. In one 800 wide, x from 0 to 4 is the left band and from
-// 795 the right. The returned edge means something only when hit is true, since a point inside
-// also falls through to east.
-GdkWindowEdge edge_at(GtkWidget* w, double x, double y, bool& hit) {
+// A side is fixed when the window manager has tiled it and does not let it be resized, like the
+// outer sides of a window that fills half the monitor. Both flags count: a side shared with a
+// neighbouring tile may be tiled and still resizable, and a window manager that reports nothing
+// per side sets neither.
+bool side_fixed(int state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// The band the window has in its present state. A maximised window has none. The GDK window does
+// not exist before the window is realised; until then every side counts as free.
+Band band_of(const View* v) {
+  if (v->maximized) return {};
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(v->window));
+  int state = gw ? static_cast<int>(gdk_window_get_state(gw)) : 0;
+  auto width = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return side_fixed(state, tiled, resizable) ? 0 : RESIZE_BAND;
+  };
+  Band band;
+  band.left = width(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  band.right = width(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  band.top = width(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  band.bottom = width(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return band;
+}
+
+// Coordinates are relative to the widget. In one 800 wide with a band of 5 on both sides, x from 0
+// to 4 is the left band and from 795 the right. A side without a band is never hit, not even by the
+// outside coordinates that motion events carry while a button is held. The returned edge means
+// something only when hit is true, since a point inside also falls through to east.
+GdkWindowEdge edge_at(GtkWidget* w, const Band& band, double x, double y, bool& hit) {
   int wd = gtk_widget_get_allocated_width(w), ht = gtk_widget_get_allocated_height(w);
-  bool l = x < RESIZE_BAND, r = x >= wd - RESIZE_BAND, t = y < RESIZE_BAND, b = y >= ht - RESIZE_BAND;
+  bool l = band.left > 0 && x < band.left;
+  bool r = band.right > 0 && x >= wd - band.right;
+  bool t = band.top > 0 && y < band.top;
+  bool b = band.bottom > 0 && y >= ht - band.bottom;
   hit = l || r || t || b;
   // Corners are tested before sides: the point (2, 3) is both top and left and must resize both
   // ways.
@@ -114,21 +150,24 @@
 }
 
 // The margins uncover the event box under the page, which is what receives the pointer there. A
-// maximised window gets none, so the page fills it; a decorated one has no frame and is left
-// alone.
+// maximised window gets none, so the page fills it, and a tiled one gets none on its fixed sides; a
+// decorated one has no frame and is left alone.
 void set_band(View* v) {
   if (!v->frame) return;
-  int band = v->maximized ? 0 : RESIZE_BAND;
+  Band band = band_of(v);
   GtkWidget* w = GTK_WIDGET(v->web);
-  gtk_widget_set_margin_start(w, band);
-  gtk_widget_set_margin_end(w, band);
-  gtk_widget_set_margin_top(w, band);
-  gtk_widget_set_margin_bottom(w, band);
-}
-
-gboolean on_frame_motion(GtkWidget* w, GdkEventMotion* ev, gpointer) {
+  // Start and end swap sides in a right-to-left locale, while the band is told by left and right.
+  bool rtl = gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_start(w, rtl ? band.right : band.left);
+  gtk_widget_set_margin_end(w, rtl ? band.left : band.right);
+  gtk_widget_set_margin_top(w, band.top);
+  gtk_widget_set_margin_bottom(w, band.bottom);
+}
+
+gboolean on_frame_motion(GtkWidget* w, GdkEventMotion* ev, gpointer data) {
+  auto* v = static_cast<View*>(data);
   bool hit = false;
-  GdkWindowEdge e = edge_at(w, ev->x, ev->y, hit);
+  GdkWindowEdge e = edge_at(w, band_of(v), ev->x, ev->y, hit);
   GdkWindow* gw = gtk_widget_get_window(w);
   if (!gw) return FALSE;
   // Away from the edge the cursor is null, which makes the window use its parent's cursor again.
@@ -144,7 +183,7 @@
   // double click as another event type.
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS || v->maximized) return FALSE;
   bool hit = false;
-  GdkWindowEdge e = edge_at(w, ev->x, ev->y, hit);
+  GdkWindowEdge e = edge_at(w, band_of(v), ev->x, ev->y, hit);
   if (!hit) return FALSE;
   // The window manager takes over the drag from here and needs root coordinates and the time of
   // the press.
@@ -236,6 +275,8 @@
   v->maximized = ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
   v->minimized = ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
   v->focused = ev->new_window_state & GDK_WINDOW_STATE_FOCUSED;
+  // Tiled sides are not kept in the view: band_of reads them from the GDK window, which already
+  // holds the new state when this event arrives.
   set_band(v);
   if (ev->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
     // No real size equals zero, so the next configure event is queued even if the size did not
@@ -349,7 +390,8 @@
   }
 
   if (!cfg.decorations) {
-    // An undecorated window has no frame to resize by: a thin band around the page starts resize drags.
+    // An undecorated window has no frame to resize by: a thin band around the page starts resize drags
+    // on the sides that can move.
     v->frame = gtk_event_box_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(v->frame), "tickvane-frame");
     gtk_widget_add_events(v->frame, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
